The end-to-end test that lists 10,000 missing paths prints how long 處理結果 takes to come, but the size of its list is fixed. One figure does not show how the time grows with the list, and a short trial on a slow machine is impossible. Please let whoever runs the test program choose the number of paths with `--rows=N`, from 1 to 100000, on either side of the program's path. A count outside that range should be refused with a clear message. Without the option, the list, the printed line and the checks stay as they are.

The test TenThousandResultsShowWithTheFirstRowInFull does two jobs. It checks that the results dialog copes with a long list, and it prints the seconds between pressing 送出開始處理 and the dialog appearing. The printed time is a measurement rather than a check, because nothing compares it with a limit. A measurement is useful when its input can be varied, and here it cannot: 10000 is a literal in the loop that builds the list, the text "10,000" is part of the printed format, and the literal 10000 appears again in the row count check.

The command line offers no way round this. After InitGoogleTest has removed its own options, wmain demands that argc is exactly 2 unless tests are only being listed. Running the program today with its path and `--rows=500` therefore leaves argc at 3, so the usage line is printed and the exit code is 2. Anyone who wants a second figure has to change the source and rebuild.

I want the count to be an option of the test program itself. An environment variable would also work and would leave wmain alone, but the usage line could not announce it in the same natural way, and a mistyped variable name would silently run the default. An option with a bad value can be refused before any window opens. Turning the test into a parameterized one with several fixed sizes is another possibility, but then each full run would pay for the larger lists, and the sizes would still be fixed in the source.

The count goes into a variable beside program_under_test, since that is already how wmain hands a command-line value to the tests. It starts at 10000, so a run without the option builds the same list, from "gone 0.brl" to "gone 9999.brl", and expects the same 10000 items in the table. With `--rows=500` the last path is "gone 499.brl" and the table must hold 500 items. The loop, the printed line and the check all read the one variable, so they cannot disagree.

The parser should be strict. It accepts decimal digits alone and returns an empty optional for everything else, including an empty value, a sign, a space or a trailing letter. A standard conversion such as std::stoi would accept "500x" as 500 and would throw on "abc", and neither is a good answer to a typing mistake. Zero is refused too, because the test goes on to use the table and the details of its first row, which need at least one result.

The upper bound is 100000. It keeps a slip of the finger from building an enormous list, and it also makes the arithmetic safe. The parser compares the count with the bound after every digit, so the largest value it ever multiplies by ten is 100000, and the result fits an int easily. For "100001" the last digit takes the count just past the bound and the value is refused. For "00500" the result is simply 500.

The wait for the dialog has to follow the count. Today it is 120 seconds, which at 10,000 paths allows 12 milliseconds for each path. If that stayed fixed, a list ten times as long could run out of time merely for being long, and the failure would say nothing about the program. I keep 120 seconds as the minimum and allow 12 milliseconds per path above that. The default and smaller lists still get 120 seconds, while 100000 paths get 1200 seconds. The dialog function takes its wait in milliseconds, so the value passes straight through.

The printed line needs some care. It currently reads "10,000 missing paths", and formatting the variable with %d would turn that into "10000 missing paths". Someone may be comparing saved output, so I add a small helper that puts commas between thousands. It gives "10,000" for the default, "500" for 500 and "100,000" for the maximum. A locale-dependent format would be shorter to write, but its result would depend on the machine.

In wmain I go through the arguments that GoogleTest leaves behind. Those that begin with `--rows=` set the count, and the rest are collected as program paths. The old condition then becomes a condition on the number of paths: exactly one is required unless tests are being listed. One path and no option behaves as before, two paths still give the usage line, and no path is still accepted with list_tests. Because position plays no part, the option can stand before or after the path. If it is given twice, the last value wins.

A refused count gets its own message naming the accepted range, since the general usage line would not tell the user what is wrong with `--rows=0`. The exit code is 2, the same as for other misuse of the command line. A bare `--rows` without the equals sign is taken as another path, so beside a real path it ends in the usage line, which now shows the correct spelling.

I leave the test's name alone although it says ten thousand. That is still the default, and a filter in some script may well select the test by this name. The comment above the test, on the other hand, would become incomplete, so it has to say that the option can change the number. The comment at the top of the source and the usage line both need the new option as well. The parsed paths are kept in a std::vector, so I include its header directly.

The existing checks already pin down what matters here. The item count must equal the number requested, and the details must describe "gone 0.brl" whatever the length, because the first path does not depend on the count. Whether the program handles lists much longer than 10,000 comfortably still has to be checked by running it, and that is exactly what the option is for. The default run asks no more of the program than it does now.

@@ -3,7 +3,10 @@
 // pressed, every message box read and answered, the files' bytes checked
 // afterwards, and the names oleacc gives the controls.
 //
-//     window_end_to_end_tests <velmora-a.exe> [GoogleTest options]
+//     window_end_to_end_tests <velmora-a.exe> [--rows=N] [GoogleTest options]
+//
+// --rows=N gives the long-list test N missing paths instead of 10,000, to see
+// how the time it prints grows with the list.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <cwchar>
 
 #include "file_drag_win32.h"
@@ -33,6 +37,34 @@
 namespace fs = std::filesystem;
 
 fs::path program_under_test;
+
+// How many missing paths the long-list test gives; --rows=N changes it.
+int long_list_rows = 10000;
+constexpr int kMostRows = 100000;
+
+// The N of --rows=N: digits alone, from 1 to kMostRows; nothing for any other text.
+std::optional<int> row_count(std::wstring_view digits)
+{
+    int count = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        count = count * 10 + (digit - L'0');
+        if (count > kMostRows) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The number with a comma between thousands: 10,000.
+std::string with_commas(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 const std::string kLabel = "輸入或貼上檔案路徑（一行一個）：";
 const std::string kChoose = "選擇檔案";
@@ -312,26 +344,30 @@
     return search.found;
 }
 
-// 10,000 rows: the list view asks only for those on screen. Prints how long
-// 處理結果 took to come (the batch of missing files included) and reads the
-// details of the selected row as a screen reader finds its text.
+// 10,000 rows, or as many as --rows gives: the list view asks only for those
+// on screen. Prints how long 處理結果 took to come (the batch of missing files
+// included) and reads the details of the selected row as a screen reader finds
+// its text.
 TEST_F(EndToEnd, TenThousandResultsShowWithTheFirstRowInFull)
 {
     std::wstring list;
-    for (int i = 0; i < 10000; ++i) list += L"gone " + std::to_wstring(i) + L".brl\r\n";
+    for (int i = 0; i < long_list_rows; ++i) list += L"gone " + std::to_wstring(i) + L".brl\r\n";
     const RunningProgram& program = start();
     program.type_file_list(list);
     program.press(wide(kBatchMode));
     robot::wait_until("the check box to be ticked", [&] { return program.checked(wide(kBatchMode)); });
     const auto pressed = std::chrono::steady_clock::now();
     program.press(wide(kStart));
-    const HWND results = program.dialog(wide("處理結果"), std::chrono::seconds(120));
-    std::printf("10,000 missing paths: 處理結果 shown %.2f s after 送出開始處理, the batch included\n",
+    // Two minutes, and for a list longer than 10,000 paths 12 ms a path.
+    const std::chrono::milliseconds wait(std::max(120000, 12 * long_list_rows));
+    const HWND results = program.dialog(wide("處理結果"), wait);
+    std::printf("%s missing paths: 處理結果 shown %.2f s after 送出開始處理, the batch included\n",
+                with_commas(long_list_rows).c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
 
     const HWND table = child_of_class(results, L"SysListView32");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 10000);
+    EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), long_list_rows);
     const HWND details = child_of_class(results, L"Edit");
     ASSERT_NE(details, nullptr);
     std::wstring text = robot::window_text(details);
@@ -493,11 +529,27 @@
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 && !GTEST_FLAG_GET(list_tests)) {
-        std::fputs("usage: window_end_to_end_tests <velmora-a.exe> [GoogleTest options]\n", stderr);
+    // GoogleTest has taken its own options out; what is left is --rows=N and the program.
+    constexpr std::wstring_view rows_option = L"--rows=";
+    std::vector<std::filesystem::path> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!argument.starts_with(rows_option)) {
+            programs.emplace_back(argument);
+            continue;
+        }
+        const std::optional<int> rows = velmora::row_count(argument.substr(rows_option.size()));
+        if (!rows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", velmora::kMostRows);
+            return 2;
+        }
+        velmora::long_list_rows = *rows;
+    }
+    if (programs.size() != 1 && !GTEST_FLAG_GET(list_tests)) {
+        std::fputs("usage: window_end_to_end_tests <velmora-a.exe> [--rows=N] [GoogleTest options]\n", stderr);
         return 2;
     }
-    if (argc == 2) velmora::program_under_test = std::filesystem::absolute(argv[1]);
+    if (programs.size() == 1) velmora::program_under_test = std::filesystem::absolute(programs.front());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int result = RUN_ALL_TESTS();
     CoUninitialize();
